Reading and writing large FASTA alignments does more work per site than it needs to. Each ordinary letter read becomes a temporary string before it reaches its cell. On writing, each filled site is fetched as its own string, and the whole file is assembled in memory before any of it is saved. With millions of sites this dominates the time and memory that the format itself costs. Make both directions cheap per site, and let writing hold about one record's text at a time. Sheet contents, written bytes, refusals and return values must stay as they are.

Both directions of the FASTA code have an inner loop that runs once per site, and both loops handle a site as a `QString`. In `readfasta`, every state that is not missing is wrapped as `QString(state)` and handed to `setcell`. A `QString` keeps its characters on the heap, so that is one allocation and one release per letter. The grid stores its cells as UTF-8, so `setcell` probably also converts each of those strings. For an alignment of 1000 sequences with 10000 sites each, this happens up to ten million times.

`writefasta` has the mirror image of this. For every column up to `last` it asks `cellempty`, then for a filled cell calls `cells`, which returns a new `QString` for a single character. All of it is appended to `text`, which holds the complete file in UTF-16 until `writedatafile` takes it. For the same alignment the sites alone occupy about 20 million bytes in `text`, before any encoded copy is made for the disk.

The grid already offers the cheaper access: `cellutf8` reads a cell's bytes in place, and `setcellutf8` stores bytes as given. On the reading side I use the fact that an ASCII character is its own single UTF-8 byte. A small helper, `setsite`, turns "-" and "N" into "?" and, for a code below 0x80, passes a one-byte view of a local `char` to `setcellutf8`. Any other character still goes through `setcell` with a `QString`, because its UTF-8 form has more than one byte, and such states are rare in sequence data. The missing-value rule moves into the helper unchanged.

On the writing side I collect the sites of one row in a `QByteArray` named `sites`, appending either "?" or the bytes that `cellutf8` returns. The row is then decoded once with `QString::fromUtf8` and given to `Tdatafilewriter::appendtext`. I considered sending each ASCII site straight to the writer and decoding only the others, but that needs a second path in the loop and a call per site. One bulk conversion per row is simple and treats every character alike. The array is declared outside the row loop and emptied with `resize(0)`, which keeps its capacity, so later rows rarely allocate.

`Tdatafilewriter` replaces the complete `text`. It is declared for exactly this purpose: it writes Windows-1252 piece by piece through a temporary file, replaces the target only in `finish`, and reports failures and lost characters as `writedatafile` does. `finish` also uses the same return convention, false when written and true after a reported failure, so callers that assert a false result on success keep getting it. The writer is constructed after the `writablestates` check, so a refused sheet still returns true before any file is created.

Two inputs show that results hold. The sequence "ACN-" gives the cells "A", "C", "?" and "?" under the present lines, and `setsite` stores the same four texts. A row whose cells are "A", empty, "C" and empty has its last state in the third column. Today it is written as "A?C" followed by CR LF, and the new loop produces the same, since the empty view becomes "?" and the trailing empty cell lies beyond `last`.

A state outside ASCII deserves a closer look. "É" takes the `setcell` branch on reading. On writing it contributes two UTF-8 bytes to `sites`, becomes one character again in `fromUtf8`, and is one byte in Windows-1252, as before. Cells hold complete characters, so joining them before decoding cannot split one. A row without any state leaves `sites` empty and still gets its blank sequence line. The name is still read with `cells`, because it occurs once per record and is not part of the hot loop.

A test should pin the exact bytes of a written file with a gap in the middle of a row, a trailing empty cell, a row with no states, and a non-ASCII state and name. Reading that file back should give the same cells, with "?" in the gap. A separate check should confirm that a sheet with a two-character cell is refused and that an existing target keeps its contents. Whether the gain is as large as I expect still has to be measured on a big alignment.

@@ -8,6 +8,10 @@
 
 #include "fasta.h"
 
+#include <QByteArray>
+
+#include <string_view>
+
 #include <platform/fileerror.h>
 #include <platform/grid.h>
 #include <platform/textfile.h>
@@ -17,6 +21,23 @@
 #include "charactercells.h"
 
 namespace vemra {
+
+namespace {
+
+// Stores the state of one site, "-" and "N" as "?" (missing). An ASCII
+// character is its own UTF-8 byte and goes into the cell as it is: a text
+// made for every site would cost more than all the rest of the reading.
+void setsite(Tgrid* g, int c, int r, QChar state) {
+  if (state == QLatin1Char('-') || state == QLatin1Char('N')) state = QLatin1Char('?');
+  if (state.unicode() < 0x80) {
+    const char byte = state.toLatin1();
+    g->setcellutf8(c, r, std::string_view(&byte, 1));
+  } else {
+    g->setcell(c, r, QString(state));
+  }
+}
+
+}  // namespace
 
 bool isfasta(const QString& path) {
   return readhead(path, 1, false) == QLatin1String(">");
@@ -44,10 +65,7 @@
     if (sequence.isEmpty()) continue;
     sites = true;
     fill.needcol(firstdatacol + site + static_cast<int>(sequence.size()) - 1);
-    for (const QChar state : sequence) {
-      const bool missing = state == QLatin1Char('-') || state == QLatin1Char('N');
-      g->setcell(firstdatacol + site++, r, missing ? QStringLiteral("?") : QString(state));
-    }
+    for (const QChar state : sequence) setsite(g, firstdatacol + site++, r, state);
   }
   if (!sites) throw Tfileerror{QStringLiteral("No sequences in FASTA file")};
   return 0;
@@ -58,15 +76,26 @@
   databounds(g, maxrow, maxcol);
   // A ">" at the beginning of a line begins a record.
   if (!writablestates(g, maxrow, maxcol, QStringLiteral("FASTA"), u">")) return true;
-  QString text;
+  Tdatafilewriter file(path);
+  QByteArray sites;  // the states of one row as UTF-8, its room kept from row to row
   for (int r = firstdatarow; r <= maxrow; ++r) {
-    text.append(QLatin1Char('>')).append(g->cells(namecol, r)).append(QLatin1String("\r\n"));
     int last = maxcol;
     while (last >= firstdatacol && g->cellempty(last, r)) --last;
-    for (int c = firstdatacol; c <= last; ++c) text.append(g->cellempty(c, r) ? QStringLiteral("?") : g->cells(c, r));
-    text.append(QLatin1String("\r\n"));
+    sites.resize(0);
+    for (int c = firstdatacol; c <= last; ++c) {
+      const std::string_view state = g->cellutf8(c, r);
+      if (state.empty())
+        sites.append('?');
+      else
+        sites.append(state.data(), static_cast<qsizetype>(state.size()));
+    }
+    file.append(">");
+    file.appendtext(g->cells(namecol, r));
+    file.append("\r\n");
+    file.appendtext(QString::fromUtf8(sites));
+    file.append("\r\n");
   }
-  return writedatafile(path, text);
+  return file.finish();
 }
 
 }  // namespace vemra
